The database file tests check only one refusal between two opens of the same file: a sharing open beside an exclusive holder. The comment there says callers cannot tell a held file from a missing one by the number, which is wrong for an exclusive open. Since workstations share one file, a slip in the share rules could lock users out or let a writer in beside a reader that forbids it. We want every pairing of access and share mode pinned down, with the code of each refusal, including a holder in another process and a newly created file.

The share modes of `TKVXDatabaseFile` decide whether two opens of one file may exist side by side, and the tests barely touch them. In `ClosedAndOpenFilesRefuseTheWrongOperations`, `other` opens the file with access mode 1 and share mode 0, and a third handle then tries access mode 1 and share mode 1 and must get 30364. That is the only refusal between two opens that is checked. Share mode 2 has no refusal behind it at all, and neither has an exclusive open that finds the file already taken.

The comment above that check is also too broad. It says that a file held exclusively gives the same code as a missing one, so that callers cannot tell the two apart. `OpenFile` is documented to raise `kKVXErrFileInUse`, which is 20294, when an open with share mode 0 is refused because of another open, and 30364 for every other refusal. The comment is therefore right for an open that shares and wrong for one that does not.

This distinction matters to whoever opens the file. A caller that wants the file for itself can say that it is in use, which is a different message from one about a file that cannot be opened. If the two codes were merged by accident, the present check would still pass, because it looks only at a newcomer with share mode 1.

The rule itself has two sides. The holder must admit what the newcomer does, and the newcomer must admit what the holder does. A test that looks at one direction misses half of the mistakes. Access has two values and sharing has three, so there are six ways to open a file and 36 ordered pairs. That is few enough to check them all instead of picking samples.

I want the expected outcomes written out as a table, one row for each holder and one column for each newcomer, in the same order. The alternative is a small function in the test that works out whether two modes agree. That function would repeat the logic it is meant to check, and the same misreading could sit in both. A literal table can be read against the meaning of the modes, and it should be symmetric, which gives a reviewer an easy check.

By that table, nine of the 36 pairs are admitted. A holder that reads and shares everything admits all four newcomers that share something. A holder that writes and shares everything admits only the two newcomers that also share everything. A holder that reads and shares reading admits the two readers that share something. A holder that writes and shares reading admits only the reader that shares everything, since that reader alone tolerates the holder's writing.

The code for a refusal depends on the newcomer and not on the holder, so the table needs only true or false. The test picks `kKVXErrFileInUse` when the newcomer's share mode is 0 and 30364 otherwise. Of the 27 refused pairs, twelve have a newcomer that shares nothing and fifteen have one that shares something, so both codes are well exercised.

Two example pairs show the difference. With a holder at access 1 and share 0, a newcomer at access 1 and share 1 gives 30364 both under the present check and under the new ones. A newcomer at access 1 and share 0 beside the same holder is tried nowhere today; the new checks expect 20294. A missing file opened with access 1 and share 0 must still give 30364, and putting these two results next to each other shows what the present comment gets wrong.

The order of attempts inside one row has a use as well. Each newcomer gets a handle that is closed before the next attempt, while the holder stays open. With a holder that writes and shares everything, two newcomers are admitted and closed first, and two that share only reading must then be refused. If closing another handle on the same file dropped the holder's claim, as ordinary POSIX record locks would, these later refusals would fail. I also read the last byte through the holder after each row, so that a holder damaged by the attempts does not go unnoticed.

Trying an open and noting its code is needed in four tests, so a small helper, `OpenErrorOf`, is worthwhile. It builds on `NativeErrorOf`, which gives 0 when no engine error is raised, so 0 stands for an admitted open. The handle lives inside the lambda and is gone when the helper returns. That matters, because an admitted exclusive open that lingered would spoil every attempt after it. The third handle in the existing test can use the same helper, which shortens that check without weakening it.

Handles in one process are not the whole story, because the file is shared between the processes of several workstations. I therefore want a forked child to hold the file with access 1 and share 2, while the parent tries four opens. A reader that shares everything must get in. A reader that shares only reading and a writer that shares everything must both get 30364, and an exclusive open must get 20294. After the child is killed and waited for, the exclusive open must succeed, because a dead process must not keep the file in use.

The child follows the pattern of the byte lock test just above it: it sends a number once the file is held and then pauses. I add one precaution. The parent closes its own writing end of the pipe after the fork, so if the child fails to open the file and exits, `Receive` sees the end of the channel and the test fails. With the parent's writing end still open, the read would wait forever. The wait after the kill is needed too, since the signal alone does not mean that the process has ended.

A newly created file belongs to the same rule. `CreateReplacesAReadOnlyFile` stops after checking that the size is 0, while `file` is still open. Creation holds the file with no sharing, so a reader that admits everything must be refused with 30364 and an exclusive reader with 20294. Once `file` is closed, the reader must get in. I use access mode 0 there because the old file was read only, and I do not want the result to hang on which permission bits the replacement carries.

I leave out two things. I do not pin what creating over a file held by another handle raises, because I would have to check which code `CreateFile` gives there. I also leave out share modes on a file system without byte locks, because whether the injected lock error reaches the share marks still has to be checked. The opening comment of the file should mention share modes next to byte locks, since they become a subject of these tests in their own right.

@@ -1,5 +1,5 @@
-// The database file: positioned reads, the header search, byte locks between handles and
-// processes, the bounded lock wait, and file systems without byte locks.
+// The database file: positioned reads, the header search, share modes and byte locks between
+// handles and processes, the bounded lock wait, and file systems without byte locks.
 #include "FileTestSupport.h"
 
 #include <cerrno>
@@ -26,6 +26,15 @@
 void MakeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Tries one open on a handle of its own: 0 when it is admitted, else the native code it raises.
+// The handle is gone on return, so an admitted open does not stand in the way of the next one.
+int32_t OpenErrorOf(const std::string& path, uint8_t accessMode, uint8_t shareMode) {
+    return NativeErrorOf([&] {
+        TKVXDatabaseFile file;
+        file.OpenFile(path, accessMode, shareMode);
+    });
 }
 
 TEST_F(DatabaseFileTest, ReadPastTheEndSucceedsAndZeroFillsTheTail) {
@@ -101,6 +110,42 @@
     EXPECT_FALSE(file.DatabaseFindHeader(found));
 }
 
+TEST_F(DatabaseFileTest, ShareModesDecideWhichOpensStandTogether) {
+    MakeFile(Path("s"), std::vector<uint8_t>(100, 0xAB));
+    struct Mode {
+        const char* name;
+        uint8_t access;
+        uint8_t share;
+        bool admits[6]; // the next open, its mode in the order of the rows below
+    };
+    // Both opens must admit what the other one does, so the table is symmetric. It is written out
+    // rather than computed, which would only repeat the rule under test.
+    const Mode modes[] = {
+        {"reads, shares nothing", 0, 0, {false, false, false, false, false, false}},
+        {"writes, shares nothing", 1, 0, {false, false, false, false, false, false}},
+        {"reads, shares everything", 0, 1, {false, false, true, true, true, true}},
+        {"writes, shares everything", 1, 1, {false, false, true, true, false, false}},
+        {"reads, shares reading", 0, 2, {false, false, true, false, true, false}},
+        {"writes, shares reading", 1, 2, {false, false, true, false, false, false}},
+    };
+    for (const Mode& held : modes) {
+        TKVXDatabaseFile holder;
+        holder.OpenFile(Path("s"), held.access, held.share);
+        // Admitted opens are closed again before the next attempt; that must not end the holder's
+        // own claim, which the refusals later in the same row confirm.
+        for (size_t i = 0; i < std::size(modes); ++i) {
+            const Mode& next = modes[i];
+            SCOPED_TRACE(std::string("held: ") + held.name + "; next: " + next.name);
+            // The code of a refusal depends on the refused open alone.
+            const int32_t refused = next.share == 0 ? kKVXErrFileInUse : 30364;
+            EXPECT_EQ(OpenErrorOf(Path("s"), next.access, next.share), held.admits[i] ? 0 : refused);
+        }
+        uint8_t last = 0;
+        ASSERT_TRUE(holder.TryReadBuffer(&last, 99, 1)) << held.name;
+        EXPECT_EQ(last, 0xAB) << held.name;
+    }
+}
+
 TEST_F(DatabaseFileTest, ByteLocksRefuseEveryOtherAttemptInTheProcess) {
     MakeFile(Path("l"), std::vector<uint8_t>(1000, 0));
     TKVXDatabaseFile a;
@@ -146,6 +191,31 @@
     // tried again.
     child.Wait();
     EXPECT_TRUE(file.LockByte(360)) << "a dead process holds no lock";
+}
+
+TEST_F(DatabaseFileTest, AnotherProcessKeepsItsShareModeUntilItEnds) {
+    MakeFile(Path("s"), std::vector<uint8_t>(1000, 0));
+    Pipe ready;
+    ForkedChild child([&] {
+        TKVXDatabaseFile file;
+        file.OpenFile(Path("s"), 1, 2);
+        ready.Send(1);
+        ::pause();
+        return 0;
+    });
+    // Without a writing end here, a child that fails to open the file ends the channel instead of
+    // leaving this process waiting.
+    ready.CloseWrite();
+    int32_t v = 0;
+    ASSERT_TRUE(ready.Receive(v));
+    // The child writes and shares reading: only a reader that admits its writing gets in.
+    EXPECT_EQ(OpenErrorOf(Path("s"), 0, 1), 0);
+    EXPECT_EQ(OpenErrorOf(Path("s"), 0, 2), 30364);
+    EXPECT_EQ(OpenErrorOf(Path("s"), 1, 1), 30364);
+    EXPECT_EQ(OpenErrorOf(Path("s"), 1, 0), kKVXErrFileInUse);
+    child.Kill();
+    child.Wait();
+    EXPECT_EQ(OpenErrorOf(Path("s"), 1, 0), 0) << "a dead process holds no file";
 }
 
 TEST_F(DatabaseFileTest, RetryWithSleepTriesAndSleepsAsOftenAsAsked) {
@@ -209,13 +279,12 @@
     // An exclusive open keeps every other open out.
     TKVXDatabaseFile other;
     other.OpenFile(Path("f"), 1, 0 /* exclusive */);
-    // A file held exclusively gives the same code as a missing one, so callers cannot tell the two
-    // apart by the number.
-    EXPECT_EQ(NativeErrorOf([&] {
-                  TKVXDatabaseFile third;
-                  third.OpenFile(Path("f"), 1, 1);
-              }),
-              30364);
+    // To an open that shares, a file held exclusively gives the same code as a missing one, so its
+    // caller cannot tell the two apart by the number.
+    EXPECT_EQ(OpenErrorOf(Path("f"), 1, 1), 30364);
+    // An open that shares nothing itself can: a file in use has a code of its own there.
+    EXPECT_EQ(OpenErrorOf(Path("f"), 1, 0), kKVXErrFileInUse);
+    EXPECT_EQ(OpenErrorOf(Path("missing"), 1, 0), 30364);
 }
 
 TEST_F(DatabaseFileTest, CreateReplacesAReadOnlyFile) {
@@ -226,6 +295,12 @@
     // Size 0 shows that the 500 old bytes are gone, not merely that the read-only file could be
     // opened.
     EXPECT_EQ(file.GetSize(), 0);
+    // The new file is held without sharing: even a reader that admits everything stays out until
+    // the handle is closed.
+    EXPECT_EQ(OpenErrorOf(Path("ro"), 0, 1), 30364);
+    EXPECT_EQ(OpenErrorOf(Path("ro"), 0, 0), kKVXErrFileInUse);
+    file.CloseFile();
+    EXPECT_EQ(OpenErrorOf(Path("ro"), 0, 1), 0);
 }
 
 } // namespace
